The description tests can only build UTF-16 input in little-endian order, although the loader is also meant to accept files with the big-endian mark. We want a description file in either byte order checked for the right records, Hangul text included, and for the encoding the object reports, so that a broken byte order does not slip through.

The helper `Utf16` always starts with the bytes FF FE and then appends the low byte of each unit before the high byte. A test that uses it can therefore only produce little-endian files. The program's text decoding recognises a UTF-16 mark in either order and has a separate `Utf16BE` value in `TTextEncoding`, so a big-endian DESCRIPT.ION is legitimate input that this helper cannot produce.

I prefer giving the helper a `bigEndian` parameter to writing a second helper or spelling out a byte string by hand. The two orders differ only in the mark and in which byte goes first, and a literal full of zero bytes is hard to read and easy to truncate. The parameter defaults to false, so a call with one argument still yields the same bytes as now.

Take the letter b, 0x0062. The present helper gives FF FE 62 00, and so does the new one by default. With `bigEndian` set it gives FE FF 00 62. The Hangul unit 0xD55C becomes 5C D5 in the first order and D5 5C in the second. I want Hangul in the test because both of its bytes are significant, so it checks more than ASCII text, where one byte of every unit is zero.

The new test writes the same two lines in each order, loads them through `THanDescMan` and compares the whole record list, which also confirms that the records come out sorted by name. It then checks `Encoding`, which is documented as the encoding the file was read in. That check has to come before any save, because a save may change the value, so the test makes no changes to the descriptions. Each assertion about the loaded object prints the byte order, so a failure shows which of the two passes broke. No production code has to change, since the test pins down what the loader already promises.

@@ -39,12 +39,13 @@
   return t;
 }
 
-// UTF-16LE with its mark.
-std::string Utf16(std::wstring_view s) {
-  std::string r = "\xFF\xFE";
+// UTF-16 with its mark, little-endian unless bigEndian.
+std::string Utf16(std::wstring_view s, bool bigEndian = false) {
+  std::string r = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t c : s) {
-    r += static_cast<char>(c & 0xFF);
-    r += static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
+    r += bigEndian ? high : low;
+    r += bigEndian ? low : high;
   }
   return r;
 }
@@ -101,6 +102,16 @@
   EXPECT_TRUE(d.Modified);  // a duplicate was dropped, so the file is rewritten
   EXPECT_EQ(Get(d, L"Alpha.Txt"), L"second one");
   EXPECT_EQ(Get(d, L"missing"), L"");
+}
+
+TEST(DescMan, ReadsUtf16InBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    Folder f;
+    ASSERT_TRUE(WriteFileRaw(f.File(), Utf16(L"b.txt \xD55C\xAE00\r\na.txt plain\r\n", bigEndian)));
+    THanDescMan d(f.path, Opts());
+    EXPECT_EQ(Dump(d), (std::vector<std::wstring>{L"a.txt=plain", L"b.txt=\xD55C\xAE00"})) << bigEndian;
+    EXPECT_EQ(d.Encoding, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE) << bigEndian;
+  }
 }
 
 TEST(DescMan, DuplicateLinesMakeTheFileRewritten) {
